The cancel-by-touch backup test does not verify that the window itself returns to the OS menu. After cancelling, it waits up to ten seconds for the red button to go, saves a picture and carries on, whatever the screen shows. The test should fail, saying what is wrong, when the window does not show the menu by then, because the window is what a touch user sees.

After the cancel, the test reads the settled console screen and expects `isMainMenu` to hold and `isSummary` not to. Those checks concern the console text. After them, the window is only looked at by the loop that follows: it grabs the screen until `areaOf(shot, kRed)` is no longer valid or the `drawn` timer of 10000 ms expires. The last grab is then saved as "menu-after-cancel", and no expectation looks at it.

That leaves two ways to pass wrongly. The loop exits the same way whether the red button went or the time ran out, so a window stuck on the page with "Cancel" costs ten seconds and then passes. Also, the absence of red does not identify the menu: a blank window, or a grab that yields a null image, probably has no red area either, so the loop ends on its first pass. In both cases the picture carries the name of a state that was never reached.

The smallest repair would be to expect no red after the loop, but that would still accept a blank window. I therefore want a positive sign of the menu, and `osButtons` from the screen helpers gives one, since it finds the OS buttons on the screen's background. The test lays `kSets` sets on the card, so the menu has buttons to show. I only require that at least one is found, because how many fit on the screen depends on the layout. I also require that no dialog's default button is present. A small helper, `whyNotMenu`, returns the first reason why a screen is not the menu, or an empty string when it is. The loop and the final expectation then share one definition, and a failure names its cause.

Take a window that still shows the red "Cancel" when the timer expires. Today the loop ends, the picture is saved and this part passes. With the new condition, `wrong` holds "a red button is on the screen" and the expectation fails with that text. For a window with neither red nor OS buttons, the present loop stops after one grab and passes. The new loop keeps grabbing until the deadline and then reports "no OS button is on the screen". When the menu is drawn promptly, the reason becomes empty and the loop ends early, as it should.

The ten-second allowance stays, because the console can show the menu before the window has been redrawn, and I do not want to add a second, stricter time limit here. The picture is still saved before the expectation, so a failing run leaves the screen that explains it. I use `EXPECT_EQ` rather than an assertion so that the checks after it, on the program's output, still run. One assumption comes from the existing wait for red to disappear: the menu itself probably has no red button. If it had one, the present loop would always run to its deadline.

@@ -37,6 +37,21 @@
         testsupport::put_file(d + "/partmap.txt", "flash=mmc,0:boot:raw:0x100000,0x200000:boot.img;\n");
         testsupport::put_file(d + "/info.conf", "title=Touch set " + std::to_string(i) + "\n");
     }
+}
+
+// Why the screen is not the OS menu, for the failure message; empty when it
+// is: OS buttons, and neither a running page's red button nor a dialog.
+std::string whyNotMenu(const QImage &shot)
+{
+    if (shot.isNull())
+        return "the screen could not be read";
+    if (areaOf(shot, kRed).isValid())
+        return "a red button is on the screen";
+    if (!defaultButton(shot).isEmpty())
+        return "a dialog is on the screen";
+    if (osButtons(shot).isEmpty())
+        return "no OS button is on the screen";
+    return "";
 }
 
 void picture(const QImage &shot, const std::string &state)
@@ -120,11 +135,16 @@
     ASSERT_TRUE(console->settled(&screen)) << joined(screen);
     EXPECT_TRUE(isMainMenu(screen)) << joined(screen);
     EXPECT_FALSE(isSummary(screen)) << joined(screen);
+    // The window shows the menu too, not only the console; it may be drawn
+    // a little later.
+    std::string wrong;
     QDeadlineTimer drawn(10000);
-    do
+    do {
         shot = x->grab();
-    while (areaOf(shot, kRed).isValid() && !drawn.hasExpired());
+        wrong = whyNotMenu(shot);
+    } while (!wrong.empty() && !drawn.hasExpired());
     picture(shot, "menu-after-cancel");
+    EXPECT_EQ(wrong, "") << "the window did not return to the menu";
 
     // The panel and standard output said so, and the backup finished nothing.
     const std::string out = board->output().substr(cancelFrom);
